In geographic mode the sampled-area mask treats longitude as a straight line that ends at 180 degrees. Samples at 179 and -179 therefore count as 358 degrees apart. The hull mask shows cells on the far side of the world and hides those between the samples, and the distance mask ignores samples just across the meridian.

Longitudes should go round in both masks. The hull should span the shortest stretch of longitude that holds the samples, even where that changes today's mask for widely spread samples. Masks in plain coordinate units must stay as they are.

In geographic mode `sampledAreaOutside` turns a longitude into a plane position by multiplying it by `kx`, for the samples and for the grid cells alike. That is sound as long as the raw numbers are close whenever the places are close. At the 180 degree meridian this fails, because 179 and -179 are two degrees apart on the ground but 358 apart as numbers.

Take two samples on the equator at 179 and -179, the hull mask and a margin of 50 km. There `kx` is about 111.2 km per degree. The samples land near +19904 km and -19904 km, and the hull is the long segment between them. A cell at longitude 0 lies on that segment, so its distance is 0 and it is shown, although it is about as far from the samples as the equator allows. A cell at 180 is one degree beyond the end, about 111.2 km, so it is masked although it sits midway between the samples.

The distance mask has the same cause with a milder effect. With one sample at 179.9 on the equator and a distance of 60 km, the cell at -179.9 gets a `dx` of 359.8 degrees and is masked. The true separation is 0.2 degrees, about 22 km, so the cell should be shown.

For a distance between two points it would be enough to wrap `dx` into half a turn. That does not help the hull, which is a shape in the plane and needs its corners laid out next to each other before it is built. So I choose a layout step on the longitudes themselves, which both masks can share, and leave the hull construction and its distance test alone.

The layout step is `joinedLongitudes`. It first brings the values into one turn that starts at the lowest, so that a mix of -1 and 359 is read as one place. It then sorts a copy, finds the widest empty gap on the circle and moves every value west of that gap's eastern end up by 360. What remains is the shortest stretch that holds the samples. For 179 and -179 the gap of 358 degrees beats the gap of 2, so the samples become 179 and 181.

The starting candidate is the gap that runs across the end of the turn, and another gap wins only when it is strictly wider. An ordinary set of samples, say between 5 and 15 degrees, therefore keeps its values, and so does an exact tie such as -90 and 90. I want this because the edge tests compare with `<=`, and a needless shift by 360 could alter the last bits of a position.

One consequence is a real change in results. Samples at -100 and 100 currently span 200 degrees through longitude 0. They will span 160 degrees across the Pacific, because that is the shorter way round. The same rule applies to samples spread around most of the world: the hull leaves out the widest unsampled gap, wherever that gap is. I consider this the right reading of a sampled area, but anyone who compares such maps will notice it.

The grid cells need the same care. `longitudeFrom` brings a cell's longitude to within half a turn of the middle of the samples by subtracting whole turns. A value already in that range has 0 subtracted and comes back unchanged. I use `std::floor` rather than a loop of additions, so the work does not depend on how far away the value is.

One position per cell is not quite enough. If the samples go nearly all the way round, a cell in the remaining gap can lie close to the western end of the hull at one position and close to the eastern end a full turn further on. The position nearest to the middle of the stretch need not be the one nearest to the hull, because the hull may be slanted. So `columnPositions` also offers the positions one turn to the west and one to the east, and a cell counts as sampled if any of its positions does.

Testing three positions everywhere would make the distance mask up to three times as slow for masked cells, since each of those is compared with every sample. The extra positions are therefore kept only when they fall between the western and eastern ends of the samples, widened by the margin. Beyond that band neither mask can accept them. For a regional data set that normally leaves one position per column, and the list is built once per column rather than once per cell.

In the cell loop both masks now answer the same question about a point, so I move the squared-distance comparison into `nearSample`, next to `nearHull`. The loop then chooses between two calls with the same shape and stops at the first position that succeeds. The comparison itself stays `dx * dx + dy * dy <= d2`.

With plain coordinate units nothing goes round. The sample X values are used as given, each column has the single position `xs[x] * kx` with `kx` equal to 1, and the results stay the same. The function's signature does not change either, so the map windows, the report and the export command, which all call it, pick up the new behaviour without any work on their side.

With the new lines the first example gives samples at 179 and 181 and a middle of 180. The cell at 0 stays at 0, 179 degrees from the nearer sample, and its copy at 360 is far beyond the 50 km band, so it is masked. The cell at 180 lies on the segment and is shown. In the second example the cell at -179.9 becomes 180.1, about 22 km from the sample, and is shown.

Tests should pin down both of those cases, and the same samples given as 179 and 181 with the same outcome. A regional set far from the meridian should give the same mask as before, and so should the pair at -90 and 90, which guards the tie rule. Finally, samples at 179 and -179 with `geographic` false should still give a hull that contains 0, so that the new rule does not leak into plain coordinates.

@@ -4,7 +4,9 @@
  * into one plane: km in geographic mode, coordinate units otherwise. It then tests each cell
  * either against the convex hull of the samples grown by a margin, or against the distance to the
  * nearest sample. The hull comes from convexHull, and its containment and margin tests come from
- * nearHull and segmentDistance.
+ * nearHull and segmentDistance; the distance test is nearSample. In geographic mode longitudes go
+ * round: joinedLongitudes lays samples on both sides of the 180 degree meridian next to each
+ * other, and columnPositions finds the places of a map column beside them.
  */
 #include "maps/sampled_area.h"
 
@@ -16,6 +18,9 @@
 #include "maps/map_units.h"
 
 namespace {
+
+// Degrees of longitude once around the earth.
+constexpr double kFullTurn = 360.0;
 
 struct Point {
     double x, y;
@@ -59,6 +64,36 @@
     return h;
 }
 
+// The same meridian as lon, as a number from `west` up to a full turn east of it. A longitude
+// already in that range comes back unchanged. For lon = -179 and west = 0 it is 181.
+double longitudeFrom(double lon, double west) {
+    return lon - kFullTurn * std::floor((lon - west) / kFullTurn);
+}
+
+// The longitudes, in their order, moved by full turns so that they cover the shortest stretch
+// that holds all of them: 179 and -179 become 179 and 181. The list must not be empty.
+std::vector<double> joinedLongitudes(std::vector<double> lon) {
+    const double lowest = *std::min_element(lon.begin(), lon.end());
+    for (double& value : lon) value = longitudeFrom(value, lowest);
+    std::vector<double> sorted = lon;
+    std::sort(sorted.begin(), sorted.end());
+    // The stretch starts at the eastern end of the widest gap. The gap from the last longitude
+    // round to the first one comes first and wins a tie, so longitudes that need no move keep
+    // their values.
+    double west = sorted.front();
+    double widest = sorted.front() + kFullTurn - sorted.back();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = sorted[i];
+        }
+    }
+    for (double& value : lon)
+        if (value < west) value += kFullTurn;
+    return lon;
+}
+
 // Projects p onto the segment and clamps the parameter to [0, 1]. For p = (1,1), a = (0,0), b =
 // (2,0): t = 0.5, the nearest point is (1,0) and the distance is 1. A segment of length 0 measures
 // to a.
@@ -86,6 +121,33 @@
     return false;
 }
 
+// At most `margin` from some sample.
+bool nearSample(const std::vector<Point>& samples, const Point& p, double margin) {
+    // Comparing squared distances avoids a square root per pair. The cost is cells × samples.
+    const double d2 = margin * margin;
+    for (const Point& s : samples) {
+        const double dx = p.x - s.x, dy = p.y - s.y;
+        if (dx * dx + dy * dy <= d2) return true;
+    }
+    return false;
+}
+
+// The plane X positions, in km, of the map column at longitude lon, for samples between the
+// longitudes west and east. The first is the one nearest to the middle of the samples. Those a
+// full turn to either side follow only where they are within `margin` of the samples' stretch,
+// which takes samples around much of the earth or a very wide margin.
+std::vector<double> columnPositions(double lon, double west, double east, double kx,
+                                    double margin) {
+    const double nearest = longitudeFrom(lon, (west + east) / 2 - kFullTurn / 2);
+    std::vector<double> positions(1, nearest * kx);
+    for (double turn : {-kFullTurn, kFullTurn}) {
+        const double position = (nearest + turn) * kx;
+        if (position >= west * kx - margin && position <= east * kx + margin)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 bool parseMaskSpec(const std::string& text, MaskSpec& out, std::string& error) {
@@ -143,7 +205,8 @@
     // Only pairs present in both coordinate lists count.
     const std::size_t n = std::min(sampleX.size(), sampleY.size());
     if (spec.kind == MaskKind::none || n == 0) return out;
-    // The plane of the distances.
+    // The plane of the distances. In geographic mode the same place returns every 360 * kx km
+    // along X.
     double kx = 1.0, ky = 1.0;
     // In geographic mode, X is scaled by the cosine of the middle latitude of the samples. Samples
     // between 40 and 50 degrees give cos 45° ≈ 0.707, so one degree of longitude counts as about
@@ -157,8 +220,15 @@
         ky = 6371.0 * M_PI / 180.0;  // km per degree of latitude
         kx = ky * std::cos((lo + hi) / 2 * M_PI / 180.0);
     }
+    // The X values of the samples; longitudes are joined across the 180 degree meridian where
+    // that is the shorter way round.
+    std::vector<double> placedX = sampleX;
+    placedX.resize(n);
+    if (geographic) placedX = joinedLongitudes(placedX);
+    const auto ends = std::minmax_element(placedX.begin(), placedX.end());
+    const double west = *ends.first, east = *ends.second;
     std::vector<Point> samples;
-    for (std::size_t i = 0; i < n; ++i) samples.push_back({sampleX[i] * kx, sampleY[i] * ky});
+    for (std::size_t i = 0; i < n; ++i) samples.push_back({placedX[i] * kx, sampleY[i] * ky});
     // A negative distance takes the precision, for either kind of mask.
     const double margin = spec.distance >= 0 ? spec.distance : precision;
     // The hull is built once and only for the hull kind; the distance kind compares each cell with
@@ -168,22 +238,17 @@
     // Indexed out[x][y], matching xs and ys; every cell starts at 0.
     out.assign(xs.size(), std::vector<unsigned char>(ys.size(), 0));
     for (std::size_t x = 0; x < xs.size(); ++x) {
+        // One position in coordinate units, one to three in geographic mode. A cell is inside
+        // when it is inside at any of them.
+        const std::vector<double> columns =
+            geographic ? columnPositions(xs[x], west, east, kx, margin)
+                       : std::vector<double>(1, xs[x] * kx);
         for (std::size_t y = 0; y < ys.size(); ++y) {
-            const Point p{xs[x] * kx, ys[y] * ky};
             bool inside = false;
-            if (spec.kind == MaskKind::hull) {
-                inside = nearHull(hull, p, margin);
-            } else {
-                // Comparing squared distances avoids a square root per pair. The cost is cells ×
-                // samples.
-                const double d2 = margin * margin;
-                for (const Point& s : samples) {
-                    const double dx = p.x - s.x, dy = p.y - s.y;
-                    if (dx * dx + dy * dy <= d2) {
-                        inside = true;
-                        break;
-                    }
-                }
+            for (std::size_t i = 0; i < columns.size() && !inside; ++i) {
+                const Point p{columns[i], ys[y] * ky};
+                inside = spec.kind == MaskKind::hull ? nearHull(hull, p, margin)
+                                                     : nearSample(samples, p, margin);
             }
             out[x][y] = inside ? 0 : 1;
         }
